A thread that locks an OS-layer mutex twice and then calls os_cond_wait gives up just one of its two locks. Other threads stay shut out of the mutex, so the one that should change the state and signal never gets in, and both hang.

Waiting should free the mutex completely, however deeply the caller has locked it, and return with the same number of locks held. Callers must expect other threads to enter during such a wait. A wait by a thread that does not hold the mutex should fail, and so should destroying a mutex that is locked or being waited with.

An OS-layer mutex is a recursive pthread mutex today, so a thread can call os_mutex_lock again on a handle it already holds, provided it unlocks as many times. os_cond_wait passes that same recursive mutex straight to pthread_cond_wait. The wait performs one unlock on the way in and one lock on the way out. The comment above the function admits the consequence: the caller must hold the mutex only once, because waiting does not undo nested locks.

That is a hard rule to keep in practice, because recursion exists precisely so that a function can lock without knowing whether its caller already did. A helper that locks, tests a condition and waits is correct when called from outside, and deadlocks when called from code that already holds the mutex. Nothing reports the mistake: os_cond_wait does not return an error, it just never returns.

Take thread A, which calls service16(m) twice and then os_cond_wait(&c, m). Under the present lines the lock count goes from 2 to 1 when the wait begins, so the mutex still belongs to A. Thread B calls service16(m) to change the shared state and blocks there. B therefore never reaches os_cond_signal, and A is never woken. With a single lock the count goes from 1 to 0, B gets in, and everything works.

The root of the problem is that the nesting count lives inside the pthread mutex, where this layer can neither read nor set it. So I move the count out. The handle points to a MutexBox, which holds a plain pthread mutex, the number of the holding thread and a depth. The pthread mutex is locked exactly once while the handle is held, whatever the depth, so one unlock by pthread_cond_wait is always a full release.

With the same two threads, the new lines behave as follows. A's two service16 calls leave depth at 2 with the pthread mutex locked once. Before waiting, WaitRelease remembers the 2, sets depth to 0 and clears holder, and pthread_cond_wait then releases the mutex. B locks it with depth 1, changes the state, signals and unlocks. A wakes with the pthread mutex locked, WaitRelease puts depth back to 2 and holder back to A, and A still owes two service15 calls, exactly as before the wait.

An alternative would be to keep the recursive mutex, store just a count next to it, unlock depth minus one times before the wait and lock the same number of times after it. It works, but it keeps two counts that must agree, and every extra unlock and lock needs its own error path. Unlocking everything first and locking once again before the wait would be worse, because a signal sent in that gap is lost. Making the pthread mutex plain leaves a single count and lets pthread_cond_wait keep the release and the start of the wait atomic.

Ownership now has to be decided here, since a plain mutex does not check who unlocks it. unlock therefore returns failure unless holder matches the calling thread, so os_mutex_unlock by a stranger gives -1. os_cond_wait makes the same check first, so waiting without the lock gives -1 instead of depending on what the pthread library makes of it. holder is read without the mutex, so it is atomic. Relaxed order is enough, because a thread can only find its own number there if it stored that number itself.

For the identity I use a 64-bit number handed out once per thread rather than pthread_t. A pthread_t has no portable empty value, and it can be reused after a thread ends. If a thread exits while holding a mutex, a later thread with the same pthread_t would pass the ownership check and walk into state it never locked. With numbers that start at 1 and are not given out again, 0 can mean that there is no holder, and that confusion cannot arise.

depth and the count of waiting threads are ordinary integers, because they are touched just while the pthread mutex is locked. That includes the moments around a wait: WaitRelease changes them before pthread_cond_wait lets go, and again after it has taken the mutex back. I make it a small guard object so that the record is restored on every way out of os_cond_wait, including an error return from pthread_cond_wait, which leaves the mutex locked.

os_mutex_destroy needs attention as well. At present it relies on pthread_mutex_destroy refusing a mutex that is in use, yet POSIX leaves destroying a locked or waited-with mutex undefined. A waiter also touches the box after it wakes, to restore its depth, so the memory must not vanish under it. The new check tries the lock first: failure means somebody holds it, the caller included. If the attempt succeeds, a nonzero waiting count still means refusal. In either case the result is -1 and the handle stays usable.

The opposite order matters too: one thread unlocks, and another immediately destroys. unlock clears holder before it calls pthread_mutex_unlock and touches nothing in the box afterwards, so the box can be freed as soon as another thread is able to take the mutex. At the far end of the range, lock refuses to go past UINT32_MAX levels instead of letting depth wrap to 0, which would make a held mutex look unlocked.

One consequence is visible to callers that already wait with nested locks. Previously the outer lock kept everybody else out for the whole wait; now the state it protects can change during the wait. That is the point of the change, but an outer function must not assume that its data stood still across a call that may wait, so the comment on os_cond_wait says so. Wake-ups without a signal remain possible, and the loop around the wait stays necessary.

The types that callers see do not move. os_mutex_t is an opaque void pointer, and service16 and service15 go on forwarding to os_mutex_lock and os_mutex_unlock. The public header describes waiting with a mutex held once; that remains a valid way to call it, just stricter than necessary. Code elsewhere that casts a handle to pthread_mutex_t would break the ownership record, which the opaque type makes unlikely, but a search for such casts is still worth doing. The box is built with placement new in memory from cexp_malloc, so a replaced allocator is still respected.

A test should lock twice, wait in a loop on a flag, and let a second thread lock, set the flag, signal and unlock. After the wait, two unlocks must return 0 and a third must return -1, which pins down that the depth is restored exactly. Further cases are a wait without the lock, which gives -1, an unlock from a thread that is not the holder, which gives -1, and a destroy that gives -1 while the mutex is held or a thread is waiting with it, and 0 once it is free. The nested case should run with a time limit, since its failure is a hang.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "sqlrt/connect.h"
 #include "sqlrt/core.h"
@@ -29,6 +30,12 @@
 };
 thread_local OsSlot t_os;
 
+// Threads are numbered from 1 as they first use a mutex. Unlike a pthread_t, a number is not given
+// out again after its thread has ended, so a mutex left locked by a dead thread never looks like
+// one that a later thread holds. 0 is free to mean "no thread".
+std::atomic<uint64_t> g_thread_seq{0};
+thread_local const uint64_t t_thread_no = g_thread_seq.fetch_add(1) + 1;
+
 int32_t def_1(void*) { return 0; }
 int32_t def_2(void*, void*) { return 0; }
 int32_t def_3(void*, void*, void*) { return 0; }
@@ -58,6 +65,74 @@
 std::atomic<int16_t> g_thr_installed{0};
 
 std::atomic<os_pause_fn> g_pause{nullptr};
+
+// What an os_mutex_t points to. The pthread mutex is a plain one, locked once however often the
+// holder locks the handle. The nesting is counted here instead, where os_cond_wait can set it
+// aside and put it back.
+struct MutexBox {
+  pthread_mutex_t mx;
+  // Number of the holding thread, or 0. Each thread stores only its own number, so the comparison
+  // with t_thread_no is reliable even when mx is not held.
+  std::atomic<uint64_t> holder{0};
+  // Both counts are read and written only while mx is locked.
+  uint32_t depth = 0;    // locks that the holder still has to undo
+  uint32_t waiting = 0;  // threads inside os_cond_wait with this mutex
+
+  bool held_by_caller() const {
+    return holder.load(std::memory_order_relaxed) == t_thread_no;
+  }
+
+  bool lock() {
+    if (held_by_caller()) {
+      // One more would wrap to 0 and make a held mutex look unlocked.
+      if (depth == UINT32_MAX) return false;
+      ++depth;
+      return true;
+    }
+    if (pthread_mutex_lock(&mx) != 0) return false;
+    depth = 1;
+    holder.store(t_thread_no, std::memory_order_relaxed);
+    return true;
+  }
+
+  bool unlock() {
+    // A plain pthread mutex does not check its owner, so a stranger is turned away here.
+    if (!held_by_caller()) return false;
+    if (--depth != 0) return true;
+    holder.store(0, std::memory_order_relaxed);
+    // Once mx is free another thread may destroy the box, so nothing may touch it after this call.
+    return pthread_mutex_unlock(&mx) == 0;
+  }
+
+  // True while a thread, the caller included, holds the mutex or waits with it.
+  bool in_use() {
+    if (pthread_mutex_trylock(&mx) != 0) return true;
+    bool used = waiting != 0;
+    pthread_mutex_unlock(&mx);
+    return used;
+  }
+};
+
+// Sets the caller's hold on a mutex aside for the length of a pthread_cond_wait, which itself
+// unlocks mx and locks it again. Both the constructor and the destructor run with mx locked. The
+// waiting count keeps the box from being destroyed before the hold is put back.
+struct WaitRelease {
+  MutexBox* const box;
+  const uint32_t saved_depth;
+
+  explicit WaitRelease(MutexBox* m) : box(m), saved_depth(m->depth) {
+    ++box->waiting;
+    box->depth = 0;
+    box->holder.store(0, std::memory_order_relaxed);
+  }
+  ~WaitRelease() {
+    --box->waiting;
+    box->depth = saved_depth;
+    box->holder.store(t_thread_no, std::memory_order_relaxed);
+  }
+  WaitRelease(const WaitRelease&) = delete;
+  WaitRelease& operator=(const WaitRelease&) = delete;
+};
 
 struct CondBox {
   pthread_cond_t cv;
@@ -136,16 +211,12 @@
 
 int32_t os_mutex_create(os_mutex_t* slot, const char*, int32_t) {
   if (!slot) return -1;
-  auto* m = static_cast<pthread_mutex_t*>(cexp_malloc(sizeof(pthread_mutex_t)));
-  if (!m) return -1;
-  pthread_mutexattr_t a;
-  pthread_mutexattr_init(&a);
-  // Recursive, so a thread may lock again what it already holds, but it must unlock as many times.
-  // The name and number arguments are not used.
-  pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-  int rc = pthread_mutex_init(m, &a);
-  pthread_mutexattr_destroy(&a);
-  if (rc != 0) {
+  void* mem = cexp_malloc(sizeof(MutexBox));
+  if (!mem) return -1;
+  // Recursive through the box's own count, so a thread may lock again what it already holds, but
+  // it must unlock as many times. The name and number arguments are not used.
+  auto* m = new (mem) MutexBox;
+  if (pthread_mutex_init(&m->mx, nullptr) != 0) {
     cexp_free(m);
     return -1;
   }
@@ -155,21 +226,24 @@
 
 int32_t os_mutex_destroy(os_mutex_t h) {
   if (!h) return -1;
-  auto* m = static_cast<pthread_mutex_t*>(h);
-  // If the destroy is refused, the memory is kept and the handle stays as it was.
-  if (pthread_mutex_destroy(m) != 0) return -1;
+  auto* m = static_cast<MutexBox*>(h);
+  // POSIX leaves destroying a mutex in use undefined, so that case is found here first. If the
+  // destroy is refused, the memory is kept and the handle stays as it was.
+  if (m->in_use() || pthread_mutex_destroy(&m->mx) != 0) return -1;
   cexp_free(m);
   return 0;
 }
 
+// Blocks while another thread holds the mutex; the holder itself only goes one level deeper.
 int32_t os_mutex_lock(os_mutex_t h) {
   if (!h) return -1;
-  return pthread_mutex_lock(static_cast<pthread_mutex_t*>(h)) == 0 ? 0 : -1;
-}
-
+  return static_cast<MutexBox*>(h)->lock() ? 0 : -1;
+}
+
+// Undoes one lock; -1 if the calling thread does not hold the mutex.
 int32_t os_mutex_unlock(os_mutex_t h) {
   if (!h) return -1;
-  return pthread_mutex_unlock(static_cast<pthread_mutex_t*>(h)) == 0 ? 0 : -1;
+  return static_cast<MutexBox*>(h)->unlock() ? 0 : -1;
 }
 
 int32_t service16(os_mutex_t h) { return os_mutex_lock(h); }
@@ -187,12 +261,19 @@
   return 0;
 }
 
-// The caller must hold the mutex, and only once, since waiting does not undo nested locks.
+// The caller must hold the mutex, else the result is -1. It may hold it several times over: the
+// wait frees the mutex completely and returns with as many locks as before. Other threads can
+// therefore change what an outer lock protects while the caller waits.
 // Wake-ups can come without a signal, so the awaited condition has to be tested in a loop.
 int32_t os_cond_wait(os_cond_t* cond, os_mutex_t mutex) {
   if (!cond || !*cond || !mutex) return -1;
   auto* c = static_cast<CondBox*>(*cond);
-  return pthread_cond_wait(&c->cv, static_cast<pthread_mutex_t*>(mutex)) == 0 ? 0 : -1;
+  auto* m = static_cast<MutexBox*>(mutex);
+  if (!m->held_by_caller()) return -1;
+  // pthread_cond_wait returns with mx locked, also on an error, so the hold can always be put back.
+  // The condition is not touched after the wait, since its owner may destroy it once all are woken.
+  WaitRelease released(m);
+  return pthread_cond_wait(&c->cv, &m->mx) == 0 ? 0 : -1;
 }
 
 int32_t os_cond_signal(os_cond_t* cond) {
